The mouse-move benchmarks in the frame bench (Move/drag, Frame/cursor_line, Crowd/move and Crowd/drag) report only the mean time per iteration. An occasional slow move, which the user sees as a stutter while dragging or sweeping the mouse, disappears in that mean. For these benchmarks the run should also show the typical move, the slow ones, the slowest one, and how many moves miss a 60 Hz refresh. That summary should appear even when Copy/background is filtered out. The comparison of kept layers with frames composed afresh should cover slow moves too. The existing figures stay.

The four benchmarks that call DXDrawMouseMove in their timed loop leave all timing to the library. The reporter then stores one number per benchmark, run.GetAdjustedRealTime(), which is the whole loop's time divided by its iterations. Every later line of the summary is built from that mean.

A mean suits the plain copy, but it is a weak measure of mouse moves. While dragging, the user notices the one move that takes much longer than its neighbours. Crowd/move makes uneven costs likely: its x advances by 37 modulo 600, so successive moves land at different places along the row, and the cursor's field line probably does not cost the same everywhere.

Take 100 moves, 94 of which last 1 ms and 6 of which last 20 ms. The present reporter keeps 2.14 ms, which looks harmless, and nothing in the output reveals the 20 ms moves. With the new lines the same loop gives a median of 1 ms, a 95th percentile of 20 ms, a slowest move of 20 ms and 6 % late moves.

With 95 moves of 1 ms and 5 of 20 ms, the mean is 1.95 ms. The 95th percentile now falls on the 95th sorted value and is 1 ms, while the slowest is still 20 ms and 5 % are late. This is why I want the slowest move and the late share beside the percentile: a single percentile can sit just below the slow group.

I time each move inside the existing loops with a small class, MoveTimes. Its Time function runs the call between two steady_clock readings and stores the difference in microseconds. The alternating d and the advancing x stay outside the timed call, so the single times cover only DXDrawMouseMove, and the sequence of mouse positions is the same as today.

The library's repetitions would be the obvious alternative, but they answer another question. Repeating a benchmark shows how the mean varies from one run to the next, and a slow move is still averaged away within each repetition. Switching these benchmarks to manual time would not help either, because the library would again accumulate the times into one sum.

The extra work falls inside the measured loop, so the mean grows by two clock readings and one push_back per iteration. That should be negligible next to composing a frame, and it affects the kept and the afresh variants alike. To keep the list from growing during the loop, the constructor reserves room for state.max_iterations entries before the first move.

The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100, minus one for the index. For a single move, both the median and the 95th percentile give index 0, so the short trial loops with which the library looks for an iteration count are safe. No interpolation is involved, so each printed time is one that a move really took.

A benchmark skipped by CheckSurface never enters its loop, and its list stays empty. Report then returns without setting anything, so there is no division by zero and no access to an empty vector. The reporter already ignores runs with error_occurred, and the new table sits under the same condition.

The results travel from the benchmark function to the reporter as user counters in state.counters. That is the library's own channel for such values, and a global list shared between the two would have to be matched to benchmark names by hand. One visible consequence is that the console lines of these four benchmarks gain four counters, as does any output file the library writes.

In the reporter, a second map holds the four values per benchmark name, beside times_. Names are treated as they are for times_, so with repetitions a later run of the same name replaces the earlier one, and aggregate rows appear under their own names. I see no reason for the two tables to differ there.

The new table is printed right after ConsoleReporter::Finalize(), ahead of the lookup of Copy/background. Finalize returns early when that benchmark did not run, which is right for multiples of the copy but wrong for times in milliseconds. Someone who filters for Crowd/drag alone therefore still gets the spread of its moves. The multiples and the kept-layers comparison keep their present condition.

The comparison of kept layers with frames composed afresh gets a second line per crowd, with the 95th percentiles and their ratio. Kept layers could win clearly on the mean and still leave the slow moves as slow as before, for example if a layer has to be composed again now and then. The existing line keeps its format and values, and the new one follows it only when both variants ran and the kept percentile is above zero.

The late limit is 1e6 / 60 microseconds, about 16.7 ms, and upper_bound counts only moves strictly longer than that. A check of this work should pin down the rank for lists of 1, 20 and 100 values, a move exactly at the limit not being late, a filtered run without Copy/background still printing the move table, and a skipped benchmark adding no row. The comments at the top and on RatioReporter describe the output, so they have to mention the new figures as well.

@@ -4,6 +4,8 @@
 // of the background image onto the surface, measured in the same run.
 // Crowd/...: mouse moves among 5,000 sources without lines (and 5,000 test charges), with
 // the kept frame layers and with every frame composed afresh, reported as ratios.
+// The benchmarks of mouse moves also time every single move: the median, the 95th percentile,
+// the slowest and the share too late for a 60 Hz screen show the stutter that a mean hides.
 #include "WindowBenchMain.h"
 #include "support/FieldConfigurations.h"
 
@@ -17,13 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A move that takes longer than one refresh of a 60 Hz screen (us) is shown late.
+constexpr double kRefreshMicros = 1e6 / 60;
+
+// The counters that carry the spread of the single moves to the reporter: times in us, the
+// late moves in percent of all.
+constexpr const char *kMedianMove = "move_p50_us";
+constexpr const char *kSlowMove = "move_p95_us";
+constexpr const char *kSlowestMove = "move_max_us";
+constexpr const char *kLateMoves = "move_late_pct";
+
+// How long each single move of a benchmark's loop took.
+class MoveTimes {
+public:
+  // Has room for every iteration from the start, so that the list never grows in the loop.
+  explicit MoveTimes(const benchmark::State &state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Runs action, one mouse move, and keeps its time.
+  template <typename TAction> void Time(TAction &&action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Sets the counters, after the loop; none when the benchmark was skipped.
+  void Report(benchmark::State &state) {
+    if (micros_.empty())
+      return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kRefreshMicros);
+    const auto late = static_cast<double>(micros_.end() - firstLate);
+    state.counters[kMedianMove] = AtPercent(50);
+    state.counters[kSlowMove] = AtPercent(95);
+    state.counters[kSlowestMove] = micros_.back();
+    state.counters[kLateMoves] = 100 * late / static_cast<double>(micros_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (percent 1..100) of the sorted times.
+  double AtPercent(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The program's windows with a document of 10 sources and `testCharges` test charges; the
 // first source is selected and grabbed, as during a drag.
@@ -101,11 +154,13 @@
   int d = 1;
   // As after the mouse-down: the moves of a drag are one step of the history.
   doc.Document().BeginGesture();
-  for (auto _ : state) {
-    main.DXDrawMouseMove(x + d, y);
+  MoveTimes moves(state);
+  for (auto _ : state) {
+    moves.Time([&] { main.DXDrawMouseMove(x + d, y); });
     d = -d;
   }
   doc.Document().EndGesture();
+  moves.Report(state);
 }
 BENCHMARK(BM_DragMove)->Name("Move/drag")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +169,12 @@
   FrameDocument doc(0, true);
   CheckSurface(state, doc);
   int d = 1;
-  for (auto _ : state) {
-    doc.Main().DXDrawMouseMove(300 + d, 200);
+  MoveTimes moves(state);
+  for (auto _ : state) {
+    moves.Time([&] { doc.Main().DXDrawMouseMove(300 + d, 200); });
     d = -d;
   }
+  moves.Report(state);
 }
 BENCHMARK(BM_CursorLineFrame)->Name("Frame/cursor_line")->Unit(benchmark::kMicrosecond);
 
@@ -155,10 +212,12 @@
   CheckSurface(state, doc);
   UseCache(state, doc.Main());
   int x = 0;
-  for (auto _ : state) {
-    doc.Main().DXDrawMouseMove(100 + x, 200);
+  MoveTimes moves(state);
+  for (auto _ : state) {
+    moves.Time([&] { doc.Main().DXDrawMouseMove(100 + x, 200); });
     x = (x + 37) % 600;
   }
+  moves.Report(state);
 }
 BENCHMARK(BM_CrowdMove)
     ->Name("Crowd/move")
@@ -193,10 +252,12 @@
   main.DXDrawMouseDown(Qt::LeftButton, x, y);
   main.DXDrawMouseMove(x + 30, y);
   int d = 1;
-  for (auto _ : state) {
-    main.DXDrawMouseMove(x + 30 + d, y);
+  MoveTimes moves(state);
+  for (auto _ : state) {
+    moves.Time([&] { main.DXDrawMouseMove(x + 30 + d, y); });
     d = -d;
   }
+  moves.Report(state);
   main.DXDrawMouseUp(Qt::LeftButton, x + 30, y);
 }
 BENCHMARK(BM_CrowdDrag)
@@ -207,18 +268,22 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the console output and adds, at the end, every benchmark's time per iteration as a
-// multiple of the plain copy.
+// Keeps the console output and adds, at the end, the spread of the single mouse moves and
+// every benchmark's time per iteration as a multiple of the plain copy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
-      if (!run.error_occurred && run.iterations > 0)
+      if (!run.error_occurred && run.iterations > 0) {
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        if (run.counters.count(kMedianMove) != 0)
+          moves_[run.benchmark_name()] = SpreadOf(run.counters);
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintMoves(); // needs no copy to compare with
     const auto copy = times_.find("Copy/background");
     if (copy == times_.end() || copy->second <= 0)
       return;
@@ -234,6 +299,12 @@
         if (fresh != times_.end() && kept != times_.end() && kept->second > 0)
           std::printf("  %-22s afresh %8.3f  kept %8.3f  ratio %6.2f\n", name.c_str(),
                       fresh->second / 1000, kept->second / 1000, fresh->second / kept->second);
+        const auto freshMoves = moves_.find(name + "/0");
+        const auto keptMoves = moves_.find(name + "/1");
+        if (freshMoves != moves_.end() && keptMoves != moves_.end() && keptMoves->second.Slow > 0)
+          std::printf("  %-22s afresh %8.3f  kept %8.3f  ratio %6.2f\n", "  95th percentile",
+                      freshMoves->second.Slow / 1000, keptMoves->second.Slow / 1000,
+                      freshMoves->second.Slow / keptMoves->second.Slow);
       }
     const auto plain = times_.find("Frame/drag/0");
     if (plain != times_.end())
@@ -242,7 +313,31 @@
   }
 
 private:
+  // What MoveTimes reported of one benchmark.
+  struct MoveSpread {
+    double Median = 0;  // us
+    double Slow = 0;    // us, the 95th percentile
+    double Slowest = 0; // us
+    double Late = 0;    // percent of the moves
+  };
+
+  static MoveSpread SpreadOf(const benchmark::UserCounters &counters) {
+    return {counters.at(kMedianMove).value, counters.at(kSlowMove).value,
+            counters.at(kSlowestMove).value, counters.at(kLateMoves).value};
+  }
+
+  void PrintMoves() const {
+    if (moves_.empty())
+      return;
+    std::printf("\nsingle mouse moves (ms; late: longer than a refresh at 60 Hz):\n");
+    for (const auto &[name, spread] : moves_)
+      std::printf("  %-28s median %8.3f  95th %8.3f  slowest %8.3f  late %5.1f %%\n",
+                  name.c_str(), spread.Median / 1000, spread.Slow / 1000, spread.Slowest / 1000,
+                  spread.Late);
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, MoveSpread> moves_; // of the benchmarks that time single moves
 };
 
 } // namespace
